When a send asks for the order's details in the notification mail, the laboratory gets the delivery date, prosthesis type, teeth and stratification. The order number, the order note and the shade comment that the sender typed are missing, although the send carries them, so the reader must open the software to learn them. List these three texts in the mail too, under the same option. A text left blank should add no line. Typed line breaks must stay visible, and special characters must read as typed. Mails without these texts must come out exactly as today.

The body is built from the template, and when `details` is true it fills four values: `delivery`, `type`, `teethText` and `strat`. These are the structured part of the order. The parameters also carry three texts that belong to the same order, `NumBonCommande`, `NoteCommande` and `ShadeComment`, and the block under `details` reads none of them. A laboratory whose mail is meant to carry the order's details therefore gets a partial picture.

The option itself needs no change. `details` is true only when `SendCommandByMail` holds the exact word "sendCommandByMail", and the three texts are order details in the same sense as the delivery date. A note is free text and can hold whatever the sender chose to write, so it belongs behind that option and not in every notification. I fill the new value inside the existing `if (details)` block, which gives this behaviour without a second condition.

The present list keeps its lines when the values are empty: each of the four labels is written even if nothing follows it. That suits fields that every order has. It does not suit a shade comment, which many orders will probably lack, and three more bare labels would make the mail longer without telling the reader anything. So the new texts follow a different rule: a line exists only when there is something to show on it.

That rule decides how the template changes. The existing markers of the list stand inside their own `<li>` elements, as `#INFO_ASKED_STRATIFICATION#` does. If I gave each new text a marker of that form, a blank text would leave an empty bullet behind. Instead I put one marker, `#INFO_TYPED_ITEMS#`, directly after the closing `</li>` of the stratification line, outside any `<li>`, and the text that replaces it brings its own elements.

Because that marker sits directly between `</li>` and the blanks before `</ul>`, replacing it with an empty string gives back the same characters as the present template. The literal that I touch is otherwise only split at a different point, and adjacent literals are joined by the compiler, so its content does not move. A mail without the option, or with the option but without any of the three texts, is therefore character for character what it is today.

The texts are typed by a person, so they need some care before they enter HTML. Characters such as `<` and `&` have to go through `toHtmlEscaped()`, or a comment like "A2 < A3" could be read as markup. Line breaks are the second matter: HTML treats a newline as a blank, so a note of several lines would run together into one. `typedTextToHtml()` escapes first and only then turns line ends into `<br/>`. The reverse order would escape the very tags that it had just written.

Line ends can arrive as "\r\n", as "\n" or as a lone "\r", depending on where the text was typed or stored. I reduce the first and the last to "\n" before the `<br/>` step, beginning with "\r\n" so that one line end does not become two breaks. Blank lines inside a note are kept, since they were probably meant to separate paragraphs. `trimmed()` removes blanks and line ends at both ends, and it makes a text of blanks alone count as not filled in.

`typedItem()` then joins a label and a text into one list item, or returns an empty string. When the converted text holds a `<br/>`, the text starts on the line below its label, so that its first line is not pushed to the right of the others. Testing for `<br/>` is reliable at that point, because any `<` that the sender typed has already become `&lt;`, and the tag can only come from a line end.

Take a send with the option set, `NumBonCommande` equal to "BC-204", `NoteCommande` holding two blanks, and `ShadeComment` equal to "A2 < A3", then "\r\n", then "au collet". Under the present code none of this reaches the mail, and the list ends with the stratification line. With the new code two items follow that line. The first reads `<li>N° de bon de commande : BC-204</li>`, and the second reads `<li>Commentaire sur la teinte : <br/>A2 &lt; A3<br/>au collet</li>`. The note gives no item at all.

Take the same three texts with `SendCommandByMail` empty. `details` is false, `typedItems` stays empty, and its marker disappears from the HTML. The four existing labels are still written with nothing after them, exactly as now, because I leave their `replace()` calls alone.

The order of the replacements matters too. Each `html.replace()` searches the whole HTML built so far, including values put in by earlier calls. A note that happens to contain "#INFO_TEETH#" would have that piece swapped for the tooth line if the note went in first. I therefore replace `#INFO_TYPED_ITEMS#` last. The three texts go in together as one string, so no search runs over any of them afterwards, and a marker quoted in a note stays as it was typed.

I considered reusing the packed text that the parameters can build with `varchar1()`, as it already joins the order number and the shade comment. It is made for storage, though: it has fixed prefixes and a semicolon between its parts, and it leaves out the note. Reading the three strings directly keeps the labels translatable and lets each text be absent on its own. I also leave the signature of `body()` alone, since the cloud send calls it with the parameters and a date format, and both are enough for this.

The labels go through the file's `tr()`, so they use the same "NewFicheMail" context as the other texts. Until the translation files get entries for the three new labels, `translate()` returns the source text, so a reader of another language would see these labels in French. That is a follow-up for the translations and does not hold up the code. I also assume that the note is stored as plain text. If it were stored as formatted text, its tags would show up in the mail, so this still has to be checked where the parameters are packed.

Tests should pin down the boundaries more than the wording. With the option set and the three texts empty or made of blanks, the body should hold no new item and no leftover `#INFO_TYPED_ITEMS#`. With the option unset, filled texts should not appear. One case should cover escaping together with the three kinds of line end, and one should put "#INFO_TEETH#" into the note and expect to find it unchanged in the result. A last case should fill only the shade comment and expect exactly one item after the stratification line.

@@ -2,7 +2,9 @@
  * Turns the stored values of one cloud send into the subject and HTML body of a notification mail.
  * body() starts from a fixed template and puts a translated label, with its value, over each
  * marker. The order kind and the tooth list arrive as raw bytes, which prosthesisType() and
- * teeth() decode; input they cannot decode becomes empty text, so the mail is still built. Nothing
+ * teeth() decode; input they cannot decode becomes empty text, so the mail is still built. The
+ * texts that the sender typed with the order (its number, a note, a comment on the shade) get a
+ * line only where they are filled in, and only when the mail carries the order's details. Nothing
  * is kept between calls: each result depends on the arguments and the installed translation.
  */
 #include "cloud/newfichemail.h"
@@ -24,8 +26,39 @@
     return QCoreApplication::translate("NewFicheMail", text);
 }
 
+// Text typed by a person, made fit to stand in the HTML: blanks at both ends are dropped, markup
+// characters are escaped and every line end becomes <br/>. Text of blanks alone gives an empty
+// result.
+QString typedTextToHtml(const QString& text)
+{
+    // Escaped before the line ends are turned into tags, or the tags would be escaped as well.
+    QString html = text.trimmed().toHtmlEscaped();
+    // "\r\n" goes first, so that it counts as one line end and not as two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return html;
+}
+
+// One whole list item, the label with the typed text, or nothing when the text is blank: these
+// texts are optional, and a label without a value would only lengthen the mail.
+QString typedItem(const QString& label, const QString& text)
+{
+    const QString value = typedTextToHtml(text);
+    if (value.isEmpty())
+        return QString();
+    QString item = QStringLiteral("                <li>") + label;
+    // Text of several lines starts below its label, so that its lines are aligned. A "<" that was
+    // typed is escaped by now, so the tag found here always stands for a line end.
+    if (value.contains(QStringLiteral("<br/>")))
+        item += QStringLiteral("<br/>");
+    item += value + QStringLiteral("</li>");
+    return item;
+}
+
 // The #...# markers are matched by exact spelling in body(). One added here without a replace()
-// there would reach the reader as it stands.
+// there would reach the reader as it stands. #INFO_TYPED_ITEMS# stands outside any <li>, because
+// its text brings its own elements and may be empty.
 const char* const Template
     = "<div class=\"parent\">    <div class=\"child\">        <br/>        <center>            <p style=\"font-size: "
       "25; font-family: 'Gotham-Bold'; color: rgb(0, 159, 227);\">#SOC_TITLE_NAME#</p>            <p "
@@ -34,7 +67,8 @@
       "<b>#INFORMATIONS#</b>            <ul style=\"font-family: 'Gotham-Bold';\">                "
       "<li>#INFO_SOC#</li>                <li>#INFO_PRATICIEN#</li>                <li>#INFO_DELIVERY_DATE#</li>  "
       "              <li>#INFO_PROSTESIS_TYPE#</li>                <li>#INFO_TEETH#</li>                "
-      "<li>#INFO_ASKED_STRATIFICATION#</li>            </ul>        </p>        <br/>        <br/>        <i "
+      "<li>#INFO_ASKED_STRATIFICATION#</li>#INFO_TYPED_ITEMS#            </ul>        </p>        <br/>        "
+      "<br/>        <i "
       "style=\"font-size: 15; font-family: 'Gotham-Bold';\">#FOOTER_DISCLAIMER#</i>    </div></div>";
 } // namespace
 
@@ -119,13 +153,20 @@
     // leaves the order's details out.
     const bool details = params.strings.value(CloudSendParams::SendCommandByMail) == QLatin1String("sendCommandByMail");
     QString delivery, type, teethText, strat;
-    // Without the details the four values stay empty, but their labels are still written below, so
-    // the list keeps its lines.
+    // Whole list items, labels included, so that an empty text adds no line to the list.
+    QString typedItems;
+    // Without the details all these values stay empty. The labels of the first four are still
+    // written below, so the list keeps those lines.
     if (details) {
         delivery = params.dates.value(CloudSendParams::DateDeliver).toString(dateFormat);
         type = prosthesisType(params.bytes.value(CloudSendParams::TypeCommande));
         teethText = teeth(params.bytes.value(CloudSendParams::ListeDents), params.ints.value(CloudSendParams::IdDent));
         strat = stratification(params.ints.value(CloudSendParams::Exigence));
+        typedItems
+            = typedItem(tr("N° de bon de commande : "), params.strings.value(CloudSendParams::NumBonCommande));
+        typedItems += typedItem(tr("Note de commande : "), params.strings.value(CloudSendParams::NoteCommande));
+        typedItems
+            += typedItem(tr("Commentaire sur la teinte : "), params.strings.value(CloudSendParams::ShadeComment));
     }
     QString html = QString::fromUtf8(Template);
     html.replace(QStringLiteral("#SOC_TITLE_NAME#"), company);
@@ -144,6 +185,9 @@
     html.replace(QStringLiteral("#INFO_PROSTESIS_TYPE#"), tr("Type de prothèse : ") + type);
     html.replace(QStringLiteral("#INFO_TEETH#"), tr("Dent(s) : ") + teethText);
     html.replace(QStringLiteral("#INFO_ASKED_STRATIFICATION#"), tr("Stratification demandée : ") + strat);
+    // Kept last: each replace() searches the values already put in, so a note that quotes a marker
+    // would be changed by any call that came after this one.
+    html.replace(QStringLiteral("#INFO_TYPED_ITEMS#"), typedItems);
     return html;
 }
 
